Every range that RangeTypesTest checks starts at 0 and holds an unsigned number, so nothing shows what happens to a number that is too small. The clamp from below could disappear and all tests would still pass. An assignment that ignores the lowest value would also go unnoticed. Please cover ranges whose lowest value is not 0, including a negative one, for all three range templates: clamping, default value, reported bounds and post-increment, plus counting up to none. Assigning over a value already at the top should be checked too. Existing checks must stay as strict as they are.

The range templates share one base, CRangeABC, whose AssignFromType has three outcomes: a number above kUpper becomes kUpper, a number below kLower becomes kLower, and anything else is stored as it is. The tests exercise the first and the third outcome thoroughly. I want to know whether they ever reach the second.

They do not. TMIDICtrl, TKnob, TFlashBank and TFlashLocation all have a lower bound of 0 over an unsigned type, and the named constants for ports, slots and morph groups use the same lower bound. For an unsigned number the comparison v < 0 is never true, so the branch that raises a value is dead in all these ranges. If somebody removed that branch or returned the wrong bound from it, the clamp tables would give the same results as today.

The cure has to be a range that starts somewhere else. The program's own aliases cannot provide one, and changing their bounds would make them stop matching the named constants. I therefore declare three ranges that belong to this test alone, with a tag of their own, so that they cannot be mistaken for a slot or a port.

I choose one range per template, because each template forwards its bounds to CRangeABC separately. TOffset is a CRange over signed char from -2 to 2, and TOffsetOrNone is a CRangeAddOff with the same bounds. TOneBased is a CRangeLimit over unsigned char from 1 to 10. The signed pair covers negative numbers, whereas TOneBased shows that an unsigned range can also receive a number that is too small, namely 0.

The table type stands in the way of the signed ranges. SClamp declares input and expected as unsigned, so a row such as {-3, -2} is a narrowing conversion inside braces and does not compile. SStep inside the increment test has the same problem. I change the fields of both structs to int, which holds all values of unsigned char, unsigned short and signed char, assuming the usual 32-bit int. The largest number in the TKnob row, 65535, still fits.

A second table type for signed ranges would also work, but it would need a second copy of ExpectClamps or another template parameter. With int, one helper serves all the ranges. The comparisons do not become weaker either: unsigned char and unsigned short promote to int, so fValue and the expected number are compared as plain integers, and the casts to T stay where they are.

The helper has a related blind spot. It default-constructs assigned and then calls AssignFromType, but the default value is the lower bound. For the TKnob row {0, 0} the object holds 0 before the call and 0 after it, so the check passes even if AssignFromType does nothing with a 0. The same would hold for TOffset and an input of -3, because the object already starts at -2.

I add a third object to the helper that starts at GetUpperBound() before the assignment. For the TKnob row {0, 0} it starts at 120, since the upper bound that CRangeAddOff passes to its base includes the none value, and it must come down to 0. For TOffset and an input of -3 it starts at 2 and must come down to -2. The existing object stays, because starting from the default is still the case that a caller meets after default construction.

Since the helper now relies on GetUpperBound, I pin the reported bounds as well. They are constexpr, so static assertions suffice, and these fit next to the new aliases. The one result worth spelling out is that TOffsetOrNone reports 3 rather than 2 as its upper bound. That is its kNone, and a reader who expects the last real value would be surprised.

The clamp rows follow directly from the bounds. For TOffset, -128 and -3 become -2, the values -2, -1, 0 and 2 stay, and 3 and 127 become 2. I include -128 and 127 because they are the ends of signed char, where a mistaken unsigned comparison would show most clearly. For TOneBased, 0 becomes 1, while 11 and 255 become 10.

TOffsetOrNone needs a closer look, because one might expect any bad number to turn into none. It does not: none lies only above the range, so -3 becomes -2, a real value, while 3 and 127 become 3, which is none. This asymmetry follows from the base class, and it is invisible as long as all ranges start at 0. I want the test to state it, so that nobody changes it by accident.

The default value deserves the same treatment. A default of 0 and a default of the lower bound are the same thing for TSlot and TKnob, so the existing expectations cannot tell them apart. TOffset and TOffsetOrNone must start at -2, and TOneBased must start at 1. If the initialiser of fValue were a plain 0 instead of kLower, these three expectations would fail.

For post-increment, I check the step out of the lower bound, the step through 0 and the stop at the top. A start below the range is also useful: AssignFromType(-5) on a TOffset leaves -2, so the increment returns -2 and leaves -1. Likewise, a start of 0 on a TOneBased returns 1 and leaves 2. A separate loop counts a default TOffsetOrNone from -2 up to none and must finish with the next expected number at 3, which shows that none still works as an end mark when counting crosses 0.

All expectations follow from the headers as they stand, so I need no change outside the test. The opening comment, however, describes the aliases only as the bounds and tags for the named constants, which is no longer the whole story once the extra ranges exist. I extend it to say why they are there, and I rewrite the comment on SClamp, since its explanation of unsigned fields would be false.

@@ -3,8 +3,10 @@
  * constructor or by AssignFromType, and post-increment stops at the top. CRange and CRangeLimit
  * clamp to their upper bound, whereas CRangeAddOff has one more value, kNone, just above it, which
  * takes whatever is too large. The tag parameter makes ranges with equal bounds distinct types,
- * which the static assertions check while compiling. The aliases repeat the bounds and tags that
- * the named constants are compared with at the end.
+ * which the static assertions check while compiling. The first aliases repeat the bounds and tags
+ * that the named constants are compared with at the end. Those ranges all start at 0, where an
+ * unsigned number cannot be too small, so the aliases tagged TagTestRange add ranges that start
+ * at -2 and at 1. Only they show a number being raised to the lower bound.
  */
 #include "portable/Utility/CRange.h"
 #include "portable/Utility/CRangeAddOff.h"
@@ -27,6 +29,23 @@
 using TKnob = CRangeAddOff<unsigned short, (unsigned short)0, 119, TagKnobSpec>;
 using TFlashBank = CRangeLimit<unsigned char, (unsigned char)0, 31, TagFlashBankNumber>;
 using TFlashLocation = CRangeLimit<unsigned char, (unsigned char)0, 127, TagFlashProgramNumber>;
+
+// Marks the ranges that exist for this test alone, one for each template.
+class TagTestRange
+{
+};
+using TOffset = CRange<signed char, (signed char)-2, 2, TagTestRange>;
+using TOffsetOrNone = CRangeAddOff<signed char, (signed char)-2, 2, TagTestRange>;
+using TOneBased = CRangeLimit<unsigned char, (unsigned char)1, 10, TagTestRange>;
+
+static_assert(TOffset::GetLowerBound() == -2);
+static_assert(TOffset::GetUpperBound() == 2);
+static_assert(TOneBased::GetLowerBound() == 1);
+static_assert(TOneBased::GetUpperBound() == 10);
+// The upper bound of a range with a none value is that none value, not the last real one.
+static_assert(TOffsetOrNone::GetLowerBound() == -2);
+static_assert(TOffsetOrNone::GetUpperBound() == 3);
+static_assert(TOffsetOrNone::GetUpperBound() == TOffsetOrNone::kNone);
 
 // A value of one kind can never stand where another kind is expected.
 static_assert(!std::is_convertible_v<TSlot, TPort>);
@@ -42,12 +61,12 @@
 // The wrapper adds no storage to the number it holds.
 static_assert(sizeof(TKnob) == sizeof(unsigned short));
 
-// Both numbers are unsigned so that one table type serves the ranges over unsigned char and over
-// unsigned short.
+// Both numbers are int so that one table type serves the ranges over unsigned char, unsigned short
+// and signed char: int holds all their values, the negative ones included.
 struct SClamp
 {
-    unsigned input;
-    unsigned expected;
+    int input;
+    int expected;
 };
 
 template <class TRange> void ExpectClamps(std::initializer_list<SClamp> cases)
@@ -63,6 +82,12 @@
         TRange assigned;
         assigned.AssignFromType(static_cast<T>(c.input));
         EXPECT_EQ(assigned.fValue, c.expected) << "assigned " << c.input;
+
+        // The default value is the lower bound, so the object above cannot show that a number at
+        // or below that bound is stored at all. This one has to come down from the upper bound.
+        TRange lowered(TRange::GetUpperBound());
+        lowered.AssignFromType(static_cast<T>(c.input));
+        EXPECT_EQ(lowered.fValue, c.expected) << "assigned at the upper bound " << c.input;
     }
 }
 } // namespace
@@ -83,10 +108,27 @@
     ExpectClamps<TFlashLocation>({{127, 127}, {128, 127}, {200, 127}});
 }
 
+TEST(RangeTypes, ValuesBelowTheLowerBoundAreRaisedToIt)
+{
+    // -128 and 127 are the ends of signed char.
+    ExpectClamps<TOffset>({{-128, -2}, {-3, -2}, {-2, -2}, {-1, -1}, {0, 0}});
+    ExpectClamps<TOffset>({{2, 2}, {3, 2}, {127, 2}});
+    // The none value lies only above the range: a number that is too small becomes the lowest real
+    // value, and only one that is too large becomes none.
+    ExpectClamps<TOffsetOrNone>({{-128, -2}, {-3, -2}, {-2, -2}, {0, 0}});
+    ExpectClamps<TOffsetOrNone>({{2, 2}, {3, 3}, {4, 3}, {127, 3}});
+    // An unsigned number can be too small as well, once the range starts above 0.
+    ExpectClamps<TOneBased>({{0, 1}, {1, 1}, {2, 2}, {10, 10}, {11, 10}, {255, 10}});
+}
+
 TEST(RangeTypes, DefaultIsTheLowerBound)
 {
     EXPECT_EQ(TSlot().fValue, 0);
     EXPECT_EQ(TKnob().fValue, 0);
+    // These tell the lower bound apart from a plain 0.
+    EXPECT_EQ(TOffset().fValue, -2);
+    EXPECT_EQ(TOffsetOrNone().fValue, -2);
+    EXPECT_EQ(TOneBased().fValue, 1);
     // kNone is the upper bound plus one: 3 gives 4, 7 gives 8 and 119 gives 120.
     EXPECT_EQ(TSlotOrNone::kNone, 4);
     EXPECT_EQ(TMorphGroup::kNone, 8);
@@ -97,9 +139,9 @@
 {
     struct SStep
     {
-        unsigned start;
-        unsigned returned;
-        unsigned after;
+        int start;
+        int returned;
+        int after;
     };
     // The range is passed by value only to supply its type; each step sets a new start before
     // incrementing.
@@ -121,6 +163,24 @@
     check(TMorphGroup(), {{7, 7, 8}, {8, 8, 8}});
     check(TFlashBank(), {{30, 30, 31}, {31, 31, 31}});
     check(TKnob(), {{119, 119, 120}, {120, 120, 120}});
+    // The first start in each row lies below the range and is raised before the step, so the
+    // increment returns the lower bound and not the number assigned.
+    check(TOffset(), {{-5, -2, -1}, {-2, -2, -1}, {-1, -1, 0}, {1, 1, 2}, {2, 2, 2}});
+    check(TOffsetOrNone(), {{-5, -2, -1}, {-1, -1, 0}, {2, 2, 3}, {3, 3, 3}});
+    check(TOneBased(), {{0, 1, 2}, {1, 1, 2}, {9, 9, 10}, {10, 10, 10}});
+}
+
+TEST(RangeTypes, CountingFromANegativeLowerBoundEndsAtNone)
+{
+    int expected = -2;
+    // The default value is the first one to visit. Counting crosses 0 without stopping there: -2,
+    // -1, 0, 1 and 2 are visited, and 3 is none.
+    for (TOffsetOrNone offset; offset.fValue != TOffsetOrNone::kNone; offset++)
+    {
+        EXPECT_EQ(offset.fValue, expected);
+        ++expected;
+    }
+    EXPECT_EQ(expected, 3);
 }
 
 TEST(RangeTypes, CountingThroughSlotsEndsAtNone)
